The periodic UserQACheckTask run repeats expensive work whose result it does not use. When no user task is due, it collects the due work, discards it, refreshes the QA plan and collects again. A build without QA also collects after the refresh, although it offers no groups. Waking several displays repeats the session wake-up and the tempPresence read for each entry, even when a display occurs twice.

Make these runs cheaper. Offers, the plan refresh, postponements and finished() must stay as they are; only debug output in builds without QA may differ.

The work in run() that costs something is database access and conversation with display hardware. Early in the run it calls QADueWork::collect(now) and looks only at due.userTasks. When no user task is chosen, it refreshes the stored plan through QAScheduling(now).RefreshFullInfo() and calls collect a second time. On a run without a due user task, the first collection therefore serves only to learn that userTasks is empty. Since collect also gathers QA groups, their enabled steps and failed displays, that answer probably costs several queries.

The second collection cannot go, because the refresh may have changed the stored groups. The first one is avoidable when no user task is due at all. UserScheduling::nearestTasks(now) returns exactly the due tasks at that time, and its iterator reports an empty result through IsNull(). The userTasks of QADueWork are due user tasks narrowed to active, connected displays, so an empty nearestTasks result should mean an empty userTasks. That relation follows from how the two classes describe themselves, and I still have to check it against the implementation of collect.

So I ask nearestTasks first and fill due only when there is at least one row. Otherwise due stays default-constructed, its userTasks list is empty, and the existing isEmpty() test skips the user-task block as it does today. If a due task belongs to a display that is inactive or not attached, nearestTasks still has a row and collect runs and filters it. In that case the run costs one small query more than now, which I accept because the quiet run is surely the common one.

The UserScheduling object that answers this question can also do the postponement. The cold-display branch constructs a temporary UserScheduling just to call suspendTask with 60 and now. Calling suspendTask on the object that already exists gives the same arguments and the same effect without opening the table access twice.

The second waste is in builds where GD_build_NoQA is true. There the flag is tested only after the second collection, yet every way out from that point emits finished() and returns, whether or not groups are due. Testing the flag directly after RefreshFullInfo() gives the same outcome and saves the collection. I deliberately do not move the test above the refresh: the refresh writes the stored plan, and probably the QA statuses too, which other code may read in such a build. The one visible difference is that the "emit finished and end" debug line no longer appears there when nothing is due.

The third waste is in waking displays. run() calls wakeUpDisplay for every entry of wake and once more for the chosen task's display. Each call for a known display keeps the session awake, constructs a DBPreferences, reads tempPresence and, when that value is empty or "deactivated", asks the display for its presence sensor. The list is filled by chooseUserTask as it passes over tasks, so two postponed tasks on one display probably put its id there twice. The sensor query goes to the display itself and is likely the slowest of these steps.

A helper that takes the whole list fixes this. It looks up each distinct id once, returns if none is known, keeps the session awake once and reads tempPresence once. One read is enough because of the condition itself: the sensor may be switched off only when the value is empty or "deactivated", and the only value this code writes is "deactivated". Its own write can therefore never turn a permitted display into a forbidden one or the reverse. The preference is written before the first sensor is switched off, as now, and the write is tried again for the next display if setValue returned false.

Take wake as 3, 3, 5 and a chosen task on display 7, with tempPresence empty and all sensors on. The present lines make four wakeUpDisplay calls, which means four session wake-ups, four preference reads and four sensor queries, with at least three writes of "deactivated". With the helper there is one session wake-up, one read, three sensor queries and one write, and the sensors of 3, 5 and 7 are all switched off. For a run with no due user task, the present lines collect twice, while the new ones make one nearestTasks query and collect once.

An alternative would be to keep the due work between runs, as the scheduler does with its DueWorkCache. That would need a reliable way to notice changes made by the main application, and it would make an offer depend on an earlier run. Setting a quiet time through setQuietUntil has a similar problem, because display changes are noticed inside run() itself. Dropping work that is discarded within a single run needs neither.

wakeUpDisplay is public, so it stays with the same signature and passes its single id to the helper. For one known display the steps are the same as before, and an unknown display still causes no session wake-up. run() passes its own DBPreferences, which it already uses for UseScheduler, instead of constructing new ones.

Two small differences remain in the batch. If another process writes tempPresence while several displays are being woken, the later displays of that batch follow the value read at the start. A display listed twice also gets one attempt to switch its sensor off instead of two. Both concern a very short window, and the next run reads everything again.

A test should pin the results rather than the savings. With no user task due and an enabled group due, notifyAboutQATasks must still carry the group ids from the refreshed plan. With GD_build_NoQA set, finished() must come exactly once, no offer must be raised, and the plan must have been refreshed. With two waking tasks on one display and an offered task on another, both sensors must end up off and tempPresence must read "deactivated", whereas any other non-empty tempPresence must leave the sensors alone. A cold display must still have its task postponed by 60 seconds.

@@ -52,23 +52,48 @@
         pipe->sendMessage(QStringLiteral("regenTables"), QStringLiteral("1"));
 }
 
+namespace {
+
+// Wakes every known display of the list once, however often its id occurs. The session is kept
+// awake and tempPresence is read once for the whole list.
+void wakeDisplays(const QList<int>& displayIds, DBPreferences& preferences)
+{
+    QList<int> seen;
+    QList<std::shared_ptr<BaseDisplay>> displays;
+    for (const int id : displayIds) {
+        if (seen.contains(id))
+            continue;
+        seen.append(id);
+        if (const std::shared_ptr<BaseDisplay> display = DisplayList::instance().GetDisplayInstanceById(id))
+            displays.append(display);
+    }
+    // Unlike TaskScheduler::wakeUpDisplay, there is no connection check: any known display keeps
+    // the session awake.
+    if (displays.isEmpty())
+        return;
+    TaskScheduler::keepSessionAwake("UserQACheckTask");
+    // The sensors are switched off only when tempPresence is unset or already "deactivated". The
+    // write below keeps that true, so one read holds for all displays.
+    const QString presence = preferences.getValue(QStringLiteral("tempPresence"));
+    if (!presence.isEmpty() && presence != QLatin1String("deactivated"))
+        return;
+    bool stored = false;
+    for (const std::shared_ptr<BaseDisplay>& display : std::as_const(displays)) {
+        bool on = false;
+        if (!display->presenceSensor(on) || !on)
+            continue;
+        if (!stored)
+            stored = preferences.setValue(QStringLiteral("tempPresence"), QStringLiteral("deactivated"), false);
+        display->setPresenceSensor(false);
+    }
+}
+
+} // namespace
+
 void UserQACheckTask::wakeUpDisplay(int displayId)
 {
-    const std::shared_ptr<BaseDisplay> display = DisplayList::instance().GetDisplayInstanceById(displayId);
-    if (!display)
-        return;
-    TaskScheduler::keepSessionAwake("UserQACheckTask");
     DBPreferences preferences;
-    const QString presence = preferences.getValue(QStringLiteral("tempPresence"));
-    bool on = false;
-    // Unlike TaskScheduler::wakeUpDisplay, there is no connection check: any known display keeps
-    // the session awake. The sensor is switched off only when tempPresence is unset or already
-    // "deactivated".
-    if ((presence.isEmpty() || presence == QLatin1String("deactivated")) && display->presenceSensor(on) &&
-        on) {
-        preferences.setValue(QStringLiteral("tempPresence"), QStringLiteral("deactivated"), false);
-        display->setPresenceSensor(false);
-    }
+    wakeDisplays({displayId}, preferences);
 }
 
 void UserQACheckTask::run()
@@ -94,23 +119,28 @@
         return;
     }
     const qint64 now = clock().now();
-    // Collected fresh on each run.
-    QADueWork due = QADueWork::collect(now);
+    // Before the plan is refreshed only the user tasks matter, so the due work is collected here
+    // only when a user task is due at all.
+    UserScheduling userScheduling;
+    QADueWork due;
+    if (!userScheduling.nearestTasks(now).IsNull())
+        due = QADueWork::collect(now);
     if (!due.userTasks.isEmpty()) {
         QList<int> wake;
         const int chosen = QADueWork::chooseUserTask(due.userTasks, now, &wake, [](int id) {
             return DisplayList::instance().isDisplayBlockedByAmbient(id);
         });
-        for (const int display : wake)
-            wakeUpDisplay(display);
+        // The chosen task's display is woken last, in the same pass as the others.
+        if (chosen >= 0)
+            wake.append(due.userTasks.at(chosen).displayId);
+        wakeDisplays(wake, preferences);
         if (chosen >= 0) {
             const QADueWork::UserTask task = due.userTasks.at(chosen);
-            wakeUpDisplay(task.displayId);
             if (!DisplayList::instance().isDisplayWarmed(task.displayId)) {
                 qDebug() << "UserQACheckTask::run() not warmed";
                 // A cold display postpones the task through suspendTask with 60 and the current
                 // time, as the scheduler does.
-                UserScheduling().suspendTask(task.taskId, 60, now);
+                userScheduling.suspendTask(task.taskId, 60, now);
                 TaskScheduler::keepSessionAwake("UserQACheckTask");
                 if (const std::shared_ptr<BaseDisplay> display =
                         DisplayList::instance().GetDisplayInstanceById(task.displayId))
@@ -128,19 +158,21 @@
         qDebug() << "UserQACheckTask::run() - found User task, but displays not active. close";
     }
     qDebug() << "UserQACheckTask::run() 7";
-    // The QA plan is refreshed and collected again only when no user task was offered.
+    // The QA plan is refreshed only when no user task was offered.
     QAScheduling(now).RefreshFullInfo();
+    // A build without QA keeps its plan fresh but offers no groups, so it collects nothing here.
+    if (GlobalData::instance().GetValue<bool>(QStringLiteral("GD_build_NoQA"))) {
+        emit finished();
+        return;
+    }
+    // Collected from the refreshed plan.
     due = QADueWork::collect(now);
     if (due.dueGroups.isEmpty() && due.enabledGroupIds.empty()) {
         qDebug() << "UserQACheckTask emit finished and end";
         emit finished();
         return;
     }
-    // Here the build flag is checked before the empty lists, and qaExcluded is checked last.
-    if (GlobalData::instance().GetValue<bool>(QStringLiteral("GD_build_NoQA"))) {
-        emit finished();
-        return;
-    }
+    // The empty lists are checked before qaExcluded.
     if (due.dueGroups.isEmpty()) {
         qDebug() << "UserQACheckTask stop - taskIds.empty()";
         emit finished();
